The hit and heal tests compare only the notices that reach the hero's side. The enemy hero has a recording controller too, but its blows are never compared with an expected list. A battle that stopped telling that player about a hit, or told it in another order, would still pass.

Please have the tests for hitting all fighters and for healing a team check what the other side is told as well. Also cover a caster on the enemy hero's side: a hit on a chosen target, hits on its own and the opposing hero, and a team heal.

The fixture turns recorded EV_Attack events into a list of Blow values, and blows() always takes those events from heroSide. A test that compares its expected list with blows() therefore checks what one player hears. The fight has two recording controllers, heroSide and enemySide, and blows() offers no way to ask the second one for its list.

This matters because a notice is only useful if it reaches both players. Creature::postEvent is documented as broadcasting through the battle, and Battle::broadcast as delivering to every role's controllers. If a change made that delivery skip one side, the comparisons in the DamageAll and TeamHeal tests would still succeed as long as heroSide kept its copy.

I want the conversion from events to Blow values to exist once, so I move it into blowsToldTo, which takes the controller to read. It can be static, because it needs nothing from the fixture except that argument, and RecordingController::eventsOf is const, so a const reference is enough. blows() stays as a short form that passes heroSide, so its callers keep the same list. I could give blows() a defaulted parameter instead, but a default argument cannot name the non-static member heroSide, so that would need a pointer or an overload anyway. A separate name also makes the new checks easier to read.

Merging the events of both sides into one list would be another option, but it would double each entry and hide which player missed a notice. Comparing each side separately gives a clear failure. I also keep each comparison in the test body rather than in a shared checking function, so that a failure points at the line of the test concerned. The comparison for enemySide carries a short message to tell it apart from the one for heroSide.

The DamageAll and TeamHeal tests are the best places for the second comparison, because their expected lists can hold several blows in a fixed order. For TeamHeal the list has three entries of -6: the hero, then first, then third. Suppose the notices stopped reaching enemySide. Under the present lines, expected still equals blows() and the test passes. Under the new lines, blowsToldTo(enemySide) gives an empty list, and the comparison with those three entries fails. A changed order on that side is caught in the same way, because the vectors are compared element by element.

The second need is a caster on the enemy hero's side. A target choice that is relative to the caster has to swap when the caster changes sides, and a mix-up between side 1 and "own side" shows only then. In the new test the creature foe stands on side 2 and own on side 1. For `<Damage value='4' ragion='2'/>` the expected blow names foe as the attacker, kind 1, source 21, amount 4 and the hero as the target. With ragion 1 the same blow goes to the enemy hero. Without ragion it goes to own, whose id is passed in every row.

The TeamHeal row expects -6 on the enemy hero and then on foe, because TeamHealAction is declared to heal the caster's side. It also shows that own is left alone although its id is passed, since an extra entry would break the comparison. I leave DamageMaster out of this table: skillContext sets the kind and source that the rows share, and I have not confirmed what DamageMaster reports in a skill context. I also leave out DamageAll with a ragion from this side, because its meaning there still has to be checked.

Both creatures are placed with 500 hit points, so hits of 4 cannot kill them and bring other effects into play. Each row calls forget() first, which keeps the notices of one row out of the next and also drops anything that placing the creatures records. The loop goes through action<SkillAction>, so one table can hold both kinds of action. SCOPED_TRACE names the XML of the row that fails, and each row is compared for both controllers.

@@ -60,12 +60,14 @@
         }
     }
 
+    // What the hero's side was told.
+    std::vector<Blow> blows() { return blowsToldTo(heroSide); }
     // Hits and heals both arrive as EV_Attack and differ in the sign of the amount. Only the
-    // notices recorded for the hero's side are read, in the order in which eventsOf returns them.
-    std::vector<Blow> blows()
+    // notices recorded for the given side are read, in the order in which eventsOf returns them.
+    static std::vector<Blow> blowsToldTo(const RecordingController& side)
     {
         std::vector<Blow> seen;
-        for (const EV_AttackPtr& e : heroSide.eventsOf<EV_Attack>())
+        for (const EV_AttackPtr& e : side.eventsOf<EV_Attack>())
             seen.push_back(Blow{e->attackerOid, e->kind, e->sourceId, e->amount, e->targetOid});
         return seen;
     }
@@ -294,6 +296,7 @@
         for (const auto& hit : c.hits)
             expected.push_back(Blow{own0->m_oid, 1, 21, hit.second, hit.first->m_oid});
         EXPECT_EQ(expected, blows());
+        EXPECT_EQ(expected, blowsToldTo(enemySide)) << "the other side is told the same";
     }
 }
 
@@ -355,6 +358,7 @@
                                   {first->m_oid, 1, 21, -6, first->m_oid},
                                   {first->m_oid, 1, 21, -6, third->m_oid}};
     EXPECT_EQ(expected, blows());
+    EXPECT_EQ(expected, blowsToldTo(enemySide)) << "the other side is told the same";
 }
 
 // The damage is the caster's attack of 10 times the ad rate, with the fraction cut: 10 * 0.25 =
@@ -419,6 +423,38 @@
     EXPECT_EQ((std::vector<Blow>{{hero->m_oid, 0, 0, 33, enemy->m_oid}}), blows());
 }
 
+// The caster stands on the enemy hero's side, so its own first role is the enemy hero and the
+// opposing one is the hero. Both sides must be told of the same blows in the same order.
+TEST_F(HitActions, CastsFromTheEnemySideReachTheRightFightersAndAreToldToBothSides)
+{
+    CreaturePtr own = place(1, 0, 500);
+    CreaturePtr foe = place(2, 0, 500);
+    struct
+    {
+        const char* xml;
+        int amount;
+        std::vector<Creature*> reached;
+    } cases[] = {
+        {"<Damage value='4'/>", 4, {own.get()}},
+        {"<Damage value='4' ragion='1'/>", 4, {enemy.get()}},
+        {"<Damage value='4' ragion='2'/>", 4, {hero.get()}},
+        {"<TeamHeal value='6'/>", -6, {enemy.get(), foe.get()}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        forget();
+        SkillActionContex ctx = skillContext();
+        // The id of the creature opposite is passed in every row; only the plain hit lands on it.
+        action<SkillAction>(c.xml)->exec(foe.get(), ctx, 1, own->m_oid, false);
+        std::vector<Blow> expected;
+        for (const Creature* fighter : c.reached)
+            expected.push_back(Blow{foe->m_oid, 1, 21, c.amount, fighter->m_oid});
+        EXPECT_EQ(expected, blows());
+        EXPECT_EQ(expected, blowsToldTo(enemySide)) << "the caster's side is told the same";
+    }
+}
+
 // Covers the ways an action can end without effect: a creature casting what only a hero can, a
 // target id nobody has, a null caster and a caster outside any battle. None of them may leave a
 // notice on either side.
